The tests for the start-up joystick check start from a selected joystick that is absent, the case where the user gets a box. They do not pin down when the check must stay silent: on first use, with a keyboard, serial or transmitter port controller selected, or with the selected joystick already opened. A needless question at start-up is a visible annoyance, so please cover these situations.

The `JoystickCheckTest` constructor sets `firstUse` to false and `singlePilot.controller` to 6, the first joystick, while none is attached. Every test on this fixture therefore begins in the one state where `checkJoystickPresent` has to ask. The comment above `firstUse` says the check is skipped on first use, but in the fixture that is only a reason for the set-up, not something it asserts. If the check lost that condition, or treated a controller below 6 as a joystick, this set-up would not reveal it.

The contract of `checkJoystickPresent` is that it asks while the selected controller is a joystick that is not attached, and that true means the program ends. Each silent case negates one part of this or uses the first-use exemption. I want one test per reason, so that a failure names the condition that broke. Each test starts from the fixture's absent joystick and changes only what it is about. In the first-use test the controller stays at 6, so nothing but `firstUse` can keep the box away.

The expectation is the same in all three tests: the check returns false and no box has been shown. I put it in a small helper on the fixture, `expectNoQuestion`, instead of repeating the pair. Both halves are useful. `ScriptedMessageBoxes` gives the safest answer when none is queued, which for Abort, Retry, Ignore is Abort, so a wrongly shown box also turns the result into true. Checking that `boxes.shown()` is empty then says directly that a question appeared. Queuing an Ignore answer would be worse, because the result would be false even with a box on screen.

For controllers that are not joysticks I use the named constants for the keyboard, the first serial controller and the transmitter port, which are 0, 1 and 5. The value 5 matters most because it sits just below the first joystick number: a comparison off by one would take it for a joystick and ask, while 0 would still pass. The three values run in a loop with `SCOPED_TRACE`, so a failure reports the controller number. The shown boxes are never cleared between rounds, which is harmless because the list must stay empty throughout.

The attached case needs one more step. Attaching a joystick to the scripted backend does not make `InputEngine` count it; `openJoysticks` does that. The test therefore attaches one, asserts that `openJoysticks` returns `S_OK`, and only then runs the check with controller 6. Without that call the count would still be 0 and a box would be correct. The assertion stops the test there if opening fails, so a device problem is not mistaken for a wrong question. These tests rest on the documented contract, and the implementation of the check probably follows it, but that still has to be checked by running them.

@@ -119,6 +119,13 @@
         s.firstUse = false;
         s.singlePilot.controller = 6;  // the first joystick, and none is attached
     }
+
+    // The check lets the program go on without a box. No answer is queued, so a box shown by
+    // mistake would be answered with Abort and turn the result into true as well.
+    void expectNoQuestion() {
+        EXPECT_FALSE(app::checkJoystickPresent());
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 };
 
 TEST_F(JoystickCheckTest, AbortEndsTheProgram) {
@@ -151,4 +158,27 @@
     EXPECT_EQ(input->joystickCount(), 1);
 }
 
+TEST_F(JoystickCheckTest, FirstUseAsksNothing) {
+    // The absent joystick is still selected, so only the first use keeps the box away.
+    app::globalSettings().firstUse = true;
+    expectNoQuestion();
+}
+
+TEST_F(JoystickCheckTest, ControllersOtherThanJoysticksAskNothing) {
+    // The transmitter port is number 5, the last one before the joysticks.
+    for (const int controller :
+         {app::kKeyboardController, app::kFirstSerialController, app::kTransmitterPortController}) {
+        SCOPED_TRACE(controller);
+        app::globalSettings().singlePilot.controller = controller;
+        expectNoQuestion();
+    }
+}
+
+TEST_F(JoystickCheckTest, OpenedJoystickAsksNothing) {
+    keys->attachJoystick(input::ScriptedInputBackend::Joystick{});
+    // Attaching alone is not enough: the input counts a joystick once it has opened it.
+    ASSERT_EQ(input->openJoysticks(), S_OK);
+    expectNoQuestion();
+}
+
 }  // namespace
